The pairing of dock cards with flyouts rests on the case names being distinct, but nothing verifies that. If a card name is entered twice by mistake, the build can still pass, and looking up the card for the flyout left without a partner then reads an empty optional at run time. A name left blank in both enums also gets through. The build should stop unless the names pair cards and flyouts one to one, in both directions, so that a lookup cannot meet a missing partner. Results for today's cards and flyouts must stay the same.

The pairing between DockCard and FlyoutKind goes through the raw names, and both lookup functions dereference the result of enumFromRaw without testing it. The comment in flyoutKind justifies this by pointing to the static_assert, and says that dockCard relies on it too. So the safety of two run-time functions depends entirely on what everyCardHasAFlyout proves, and I want to see whether it proves enough.

What it checks is that each card's name is found among the flyouts and that the two enums have equally many cases. The comment above it derives the other direction from these two facts, but it needs a third one: that the names are distinct. That is stated as an assumption and is not checked anywhere in the function. The conclusion is true for the names as they stand today, but the check exists for the day when somebody gets them wrong, and a repeated name is an easy mistake when a new card is added by copying a line.

Suppose the names of DockCard held "notes" a second time where "stickies" belongs, while FlyoutKind stayed correct. Under the present check both cards called "notes" find FlyoutKind::notes, the counts are still equal, and the build passes. Then flyoutKind(DockCard::stickies) returns FlyoutKind::notes, so the wrong flyout is chosen. Worse, dockCard(FlyoutKind::stickies) searches the cards for "stickies", gets std::nullopt and dereferences it, which is undefined behaviour. The shell calls dockCard to place a flyout and to find its title, so the fault would surface far from its cause.

There is a quieter variant. The names live in a std::array with an explicit size, so raising the size and forgetting the new name leaves an empty string_view at the end. If that happens in both enums, the two empty names match each other and the present check accepts them. The pairing would even work, but a card without a name is plainly a mistake, so I want the build to refuse it as well.

The condition I need is that every case owns its name and that the other enum has that name too. Owning the name can be tested with enumFromRaw itself: it returns the first case with a given name, so if a name occurs twice, looking up the second occurrence gives the first case and not the one I started from. In the example, enumFromRaw for DockCard on "notes" gives DockCard::notes, which differs from DockCard::stickies, so pairsByName returns false and the static_assert stops the build. This needs no separate nested loop over the names.

I run that check as a template in both directions, once from cards to flyouts and once from flyouts to cards. The count comparison then becomes unnecessary: if each side has names of its own and each of them exists on the other side, the counts must agree. Two assertions also make the message more useful, since each one says whether it is a card or a flyout that lacks a proper name or partner. The single message in use now says only that the names must be the same.

I could stop there and leave the two dereferences alone, because they would now be properly backed. But the proof and the lookup would still be separate pieces of code that a comment has to tie together. I prefer to perform the lookups during compilation as well, and to keep their results in one table per direction, flyoutByCard and cardByFlyout. The function that fills a table calls value() on each optional. If a partner is missing, value() throws, and an expression that throws cannot initialise a constexpr variable, so an incomplete table cannot be built at all. The static_asserts come before the tables in order to give a readable message first.

Another option would be to convert by casting the index from one enum to the other, since both have the same number of cases. That would be wrong: the enums do not share an order, as notes and stickies come before habits and hydration in FlyoutKind. A handwritten switch in each direction would be correct, but it would repeat information that the names already carry, and the two switches could drift apart. Deriving the tables from the names keeps a single source.

For a valid input the result is the same. DockCard::habits has the value 9 and FlyoutKind::habits has the value 11. At present flyoutKind fetches "habits" with rawValue and scans the flyout names until it finds it at index 11. With the table, flyoutByCard.at(9) holds FlyoutKind::habits directly, and cardByFlyout.at(11) leads back to DockCard::habits. The string comparisons disappear from the run-time path, which is a small gain and not the reason for the change.

A value outside the enum deserves a moment. Today rawValue reads the names with at(), so such a value throws std::out_of_range. I read the tables with at() for the same reason, so that kind of input still ends in the same exception type instead of an unchecked read.

The tables need a conversion from a case to an index, and normalizedOrder already does the same cast for its seen array, along with a comment about cases numbering from 0 without gaps. With the tables, that condition applies in several places, so I give the conversion a name, indexOf, state the condition there once, and let normalizedOrder use it. Its flags are still found at the same positions, for example index 1 for DockCard::clock, and still through at(), so its result does not change. The comment at the top of the file describes unchecked lookups, which will no longer exist, so it has to be corrected too.

On the test side, the present tests already go from a card to its flyout and back, and compare the raw names, so they pin the values that the tables must hold. A useful addition would be the same round trip started from every FlyoutKind, because that is the direction in which the old reasoning was weak. The rejection of bad names cannot be covered by an ordinary unit test, since it shows up as a failed build. I can check it by hand by temporarily repeating a name. One limit remains: two names swapped within one enum would still pair off one to one, so the tests that name concrete cases, such as habits and notes, keep their value.

@@ -1,29 +1,60 @@
 /*
  * Gives cards their titles, pairs them with flyouts and puts card lists in order. The pairing goes
- * through the shared names, and a compile-time check backs the unchecked lookups in both
- * directions.
+ * through the shared names, but only during compilation: it fills one table for each direction,
+ * and the build stops if the names do not pair cards and flyouts one to one.
  */
 #include "store/model/DockCard.h"
 
 #include <QtGlobal>
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace pellorin {
 
 namespace {
 
-// Finding each card's name among the flyouts covers one direction. As the names are distinct,
-// equal counts then leave no flyout without a card.
-constexpr bool everyCardHasAFlyout()
+// The index of a case in an array with one element per case. It works while the cases number from
+// 0 without gaps. Read such arrays with at(), which throws on an index outside the array.
+template <class E>
+constexpr std::size_t indexOf(E value)
 {
-    for (const DockCard card : allCases<DockCard>()) {
-        if (!enumFromRaw<FlyoutKind>(rawValue(card)))
+    return static_cast<std::size_t>(value);
+}
+
+// Whether every From has a name of its own that some To has too. enumFromRaw returns the first
+// case with a name, so the second case with the same name does not find itself. A name is empty
+// when EnumNames was given fewer names than its size.
+template <class From, class To>
+constexpr bool pairsByName()
+{
+    for (const From from : allCases<From>()) {
+        const std::string_view name = rawValue(from);
+        const bool ownsName = !name.empty() && enumFromRaw<From>(name) == from;
+        if (!ownsName || !enumFromRaw<To>(name))
             return false;
     }
-    return enumCaseCount<DockCard>() == enumCaseCount<FlyoutKind>();
+    return true;
 }
-static_assert(everyCardHasAFlyout(), "cards and flyouts must have the same names");
+static_assert(pairsByName<DockCard, FlyoutKind>(),
+              "every card needs a name of its own that a flyout has too");
+static_assert(pairsByName<FlyoutKind, DockCard>(),
+              "every flyout needs a name of its own that a card has too");
+
+// The To of the same name for every From, in the declaration order of From. value() throws if
+// there is none, so a table with a missing partner cannot be a constant and does not compile.
+template <class From, class To>
+constexpr std::array<To, enumCaseCount<From>()> partnersByName()
+{
+    std::array<To, enumCaseCount<From>()> partners{};
+    for (const From from : allCases<From>())
+        partners[indexOf(from)] = enumFromRaw<To>(rawValue(from)).value();
+    return partners;
+}
+
+constexpr auto flyoutByCard = partnersByName<DockCard, FlyoutKind>();
+constexpr auto cardByFlyout = partnersByName<FlyoutKind, DockCard>();
 
 } // namespace
 
@@ -71,14 +102,12 @@
 
 FlyoutKind flyoutKind(DockCard card)
 {
-    // Dereferenced without a test: the static_assert above stops the build if a name has no match.
-    // dockCard relies on it too.
-    return *enumFromRaw<FlyoutKind>(rawValue(card));
+    return flyoutByCard.at(indexOf(card));
 }
 
 DockCard dockCard(FlyoutKind kind)
 {
-    return *enumFromRaw<DockCard>(rawValue(kind));
+    return cardByFlyout.at(indexOf(kind));
 }
 
 std::vector<DockCard> defaultCardOrder()
@@ -89,13 +118,12 @@
 
 std::vector<DockCard> normalizedOrder(const std::vector<DockCard>& cards)
 {
-    // Indexed by the enum's value, which works while the cases number from 0 without gaps; at()
-    // throws on an index outside the array.
+    // One flag per card, found with indexOf.
     std::array<bool, enumCaseCount<DockCard>()> seen{};
     std::vector<DockCard> result;
     result.reserve(seen.size());
     const auto take = [&](DockCard card) {
-        bool& taken = seen.at(static_cast<std::size_t>(card));
+        bool& taken = seen.at(indexOf(card));
         if (!taken) {
             taken = true;
             result.push_back(card);
